When memory is short, the instance functions of the SAR plug-in can hand the host a shortened list, a null list or null template flags and still return 0. Nothing tells the person investigating why formats are missing. A null argument or a failed description copy does return RF_SAR_FAILURE, but without a reason. Please make these cases leave a readable line on standard error that names the interface function and says what went wrong, with the number of texts copied and expected when a list is cut short. Statuses, counts and returned data must stay as they are.

The list functions all go through handOut, which copies texts into a HostList and stops at the first append that fails. It then writes the count, if the caller wants one, releases the list and returns 0. The comment above the loop describes this as intended: 3 of 5 titles with count 3 is a valid outcome. The result is therefore deliberate, but it is also silent, and that silence is what I want to remove.

The silence matters most for the functions that pass nullptr as the count. The short-name, extension, magic and template lists have no count to return, so a shortened list looks like success from its status alone. A host that expects one row per format finds a null slot where a text should be, and nothing connects that slot to a lack of memory. A person looking at the problem would probably suspect the format table first.

There is a second case inside the same helper. If the array of the HostList cannot be allocated, the first append fails, the count becomes 0, and release hands out a null pointer, again with status 0. That differs from a list that ends early, because the host receives no array at all. I want the two cases to read differently, so I test the list object itself first, and compare its count with elements.size() only when the array exists.

rf_sarInstanceTemplateListGet has a gap of its own. It stores the result of kmsc_MemDup in *flags without looking at it and then returns whatever handOut returns. If that one copy fails and the templates succeed, the status is 0 and *flags is null. The short-memory test already calls this function, so its status has to stay as it is. I only check the pointer after the assignment and report a null one before the templates are copied.

The remaining cases do fail the call, but they give no reason. A null list argument, a null templates or flags, and a null text all return RF_SAR_FAILURE, and so does a description that cannot be copied. In rf_sarInstanceDescriptionGet the same value therefore stands for a mistake in the caller and for a lack of memory. For the template function I report each null argument separately, so a call with both null gives two lines rather than only the first.

For the output I choose std::fprintf to stderr. The interface documents the host's error chain as the channel for failures, but a shortened list is returned with status 0, and an entry in an error chain beside a successful status could mislead a host that inspects the chain. How that chain behaves in such a case still has to be checked, so I keep it out of this work. Turning the shortened list into a failure would also make it noticeable, but it would change a documented result, and that is not what is wanted.

The report must not depend on the resource that has just run out. Building the message with the platform's wide-string formatting would ask the host heap for another block at the worst moment, and it could also disturb tests that count or fail allocations on that heap. Plain narrow literals and fprintf ask nothing of the host heap. The interface may be called from any thread, so each message is written by a single call, ending in its newline, which keeps lines from different threads apart.

Each line should name the function that the host called, not the shared helper. I pass __func__ from each interface function as the first argument of handOut, because inside the helper it would always say handOut. The argument is evaluated outside the small lambdas that select a field, so it really is the interface function's name. A literal at each call would also work, but it could drift from the function name after a rename. The helper is local to this file, so its extra parameter affects no one else.

Take rf_sarInstanceTitleListGet when the copy of the fourth title fails. At present the host gets three titles, count 3 and status 0, and nothing else happens. With the new behaviour the host gets exactly the same three values, and standard error receives "rf_sar: rf_sarInstanceTitleListGet: memory is short, the list ends after 3 of 5 texts". If the array allocation fails instead, the count is still 0 and the list still null, and the line says that memory is short and the list is null.

Take rf_sarInstanceDescriptionGet(nullptr) as the second example. It returns RF_SAR_FAILURE now and continues to do so, but it also writes "rf_sar: rf_sarInstanceDescriptionGet: the text argument is null". If the pointer is valid and the copy fails, *text is null and the status is RF_SAR_FAILURE as before, while the line names short memory instead. A successful call writes nothing, so a healthy host sees no new output.

A test should use kmsc_FailAllocation to reach each point and capture standard error. For the titles, failing the first allocation should give the null-list line, and failing a later one should give the line with the two numbers. For the templates, failing the first allocation hits the flags, so the test should expect a full template list, null flags, status 0 and one line about the flags. It should also check that a successful call leaves standard error empty, and that statuses and counts match today's values in every case.

@@ -4,6 +4,7 @@
 #include "kstr/host_list.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 
 namespace {
@@ -42,19 +43,39 @@
 
 constexpr std::u16string_view description = u"SAR file raster DLL";
 
+/// Writes one line to the standard error stream, in a single call so that the lines of several
+/// threads stay apart. Takes nothing from the host heap, because memory may be short.
+/// @param function  the interface function that the host called.
+void report(const char* function, const char* problem) {
+    std::fprintf(stderr, "rf_sar: %s: %s\n", function, problem);
+}
+
+/// The same for a list that ends early, which the status does not show.
+void reportCutShort(const char* function, std::size_t copied, std::size_t expected) {
+    std::fprintf(stderr, "rf_sar: %s: memory is short, the list ends after %zu of %zu texts\n",
+                 function, copied, expected);
+}
+
 /// If a text cannot be copied, the list ends there; the count, which is optional, says where.
+/// @param function  the interface function that the host called, for the reports.
 /// @param toText  maps an element to the text to list.
 template <class Elements, class ToText>
-std::uint32_t handOut(const Elements& elements, ToText toText, std::uint32_t* count,
-                      char16_t*** list) {
-    if (!list)
+std::uint32_t handOut(const char* function, const Elements& elements, ToText toText,
+                      std::uint32_t* count, char16_t*** list) {
+    if (!list) {
+        report(function, "the list argument is null");
         return RF_SAR_FAILURE;
+    }
     // If a copy fails part way, the list ends there and the status is still 0: for example 3 of 5
-    // titles, with count 3.
+    // titles, with count 3. Only the report tells the user why rows are missing.
     HostList texts(elements.size());
     for (const auto& element : elements)
         if (!texts.append(toText(element)))
             break;
+    if (!texts)
+        report(function, "memory is short, the list is null");
+    else if (texts.count() < elements.size())
+        reportCutShort(function, texts.count(), elements.size());
     if (count)
         *count = texts.count();
     *list = texts.release();
@@ -66,44 +87,61 @@
 } // namespace
 
 uint32_t rf_sarInstanceTitleListGet(uint32_t* count, char16_t*** titles) {
-    return handOut(formats, [](const Format& f) { return f.title; }, count, titles);
+    return handOut(__func__, formats, [](const Format& f) { return f.title; }, count, titles);
 }
 
 uint32_t rf_sarInstanceShortNameListGet(char16_t*** shortNames) {
-    return handOut(formats, [](const Format& f) { return f.shortName; }, nullptr, shortNames);
+    return handOut(__func__, formats, [](const Format& f) { return f.shortName; }, nullptr,
+                   shortNames);
 }
 
 uint32_t rf_sarInstanceExtListGet(char16_t*** extensions) {
-    return handOut(formats, [](const Format& f) { return f.extension; }, nullptr, extensions);
+    return handOut(__func__, formats, [](const Format& f) { return f.extension; }, nullptr,
+                   extensions);
 }
 
 uint32_t rf_sarInstanceMagicListGet(char16_t*** magics) {
-    return handOut(formats, [](const Format& f) { return f.magic; }, nullptr, magics);
+    return handOut(__func__, formats, [](const Format& f) { return f.magic; }, nullptr, magics);
 }
 
 uint32_t rf_sarInstanceTemplateListGet(char16_t*** templates, uint8_t** flags) {
-    if (!templates || !flags)
+    if (!templates || !flags) {
+        if (!templates)
+            report(__func__, "the templates argument is null");
+        if (!flags)
+            report(__func__, "the flags argument is null");
         return RF_SAR_FAILURE;
+    }
     // One zero byte per format, copied into the host heap for the host to free.
     constexpr std::array<std::uint8_t, formats.size()> noFlags = {};
     *flags = static_cast<uint8_t*>(kmsc_MemDup(noFlags.data(), noFlags.size()));
-    return handOut(formats, [](const Format& f) { return f.fileTemplate; }, nullptr, templates);
+    // The status does not show missing flags.
+    if (!*flags)
+        report(__func__, "memory is short, the flags are null");
+    return handOut(__func__, formats, [](const Format& f) { return f.fileTemplate; }, nullptr,
+                   templates);
 }
 
 uint32_t rf_sarInstanceLayerTypesGet(uint32_t* count, char16_t*** types) {
-    return handOut(layerTypes, asItIs, count, types);
+    return handOut(__func__, layerTypes, asItIs, count, types);
 }
 
 uint32_t rf_sarInstancePixelTypesGet(uint32_t* count, char16_t*** types) {
-    return handOut(pixelTypes, asItIs, count, types);
+    return handOut(__func__, pixelTypes, asItIs, count, types);
 }
 
-// A failed copy leaves the output null and fails the call.
+// A failed copy leaves the output null and fails the call; the report tells it from a null argument.
 uint32_t rf_sarInstanceDescriptionGet(char16_t** text) {
-    if (!text)
+    if (!text) {
+        report(__func__, "the text argument is null");
         return RF_SAR_FAILURE;
+    }
     *text = kstr_Duplicate(description);
-    return *text ? 0 : RF_SAR_FAILURE;
+    if (!*text) {
+        report(__func__, "memory is short, the text is null");
+        return RF_SAR_FAILURE;
+    }
+    return 0;
 }
 
 // Both are constants; the plug-in states it may be called from any thread and takes UTF-16 names.
